The end-to-end tests for the module screens are meant to show that a saved draft comes back from its history record. The img2img and lip-sync tests start from a saved draft and, after the job, open the location they are already on. Their reopening checks can therefore be met by the page that ran the job, even if restoring were broken. After the job, every test that reopens a draft should first leave the module screen and then check a page that had to load the record. The checks made today should all stay.

The last part of these tests is meant to prove that the history record alone is enough to rebuild a screen. That proof needs a page that has never seen the job. If the checks read the page that ran the job, they only confirm that its members still hold what the job put there, and the record plays no part.

The try-on and recognition tests already take care of this. They go to the start page before opening the draft, and the try-on comment gives the reason: the next `open()` then has to bring everything back from the draft. The img2img and lip-sync tests go straight to their route with `id`. Both probably sit on that same location already, because they start from a draft written before the job; this is worth confirming at their first `open()` call.

What happens then follows from how the app treats locations. `CorvantaApp` rebuilds a page only when its key changes, and going to an unchanged location most likely leaves the key unchanged. So `again` is probably the same object as `screen`. `QTRY_VERIFY(!again->isRestoring())` then passes at once, since no restore is under way, and the comparisons after it read live state.

Take an img2img draft with the id "abc". At present the test asks for "/img2img?draft=abc" while that location is probably on screen. Suppose restoring dropped the local path of the result: `again->results().size()` would still be 1, because the job itself had filled the list. With the new lines the location becomes "/" first and "/img2img?draft=abc" afterwards, so the list can only come from the record. The added comparison of `localPath` with `path` would then fail.

The lip-sync test has the same weakness. With the speech "hello there" and the language "en", a page that was never replaced still has both values, as well as `film`. If the completed record had lost the speech, the present comparisons would probably not notice. Once the screen is left and built anew, an empty speech field would fail against "hello there", which is what the comment about the inputs surviving the job promises.

I put the sequence into one helper, `reopen()`, next to `open()`, instead of copying the start-page line into more tests. The gap exists because that step is easy to forget, and a name that says what it does makes the difference from `open()` plain. Making `open()` itself always pass through the start page would be wrong, because it also serves ordinary navigation. The try-on and recognition tests use the helper too, so the explanation lives in one place. The txt2img test does the same, and its reopening then no longer depends on whether a changed query alone gives a new page.

The helper should also notice when leaving did not work. It asks `open<Screen>()` for "/", and `open()` gives null when the page there is of another type. A non-null answer means that a screen of the module is still showing, so the helper returns null instead of going on. Each caller checks `again` before using it, so this case, or a draft route that lands on a page of another type, ends in a failed check and not in a null dereference. I prefer this to comparing page addresses, since an address may be reused once the old page is destroyed.

The img2img test needs one extra decision, because it also compares `status()` with the completion text. That comparison probably reads the page that ran the job today, and whether a restored page shows the same status depends on how `Img2ImgScreen` applies its record, which I would have to check. I therefore keep the visit to the current location as a separate step under the name `same`, with its four checks unchanged. The real reopening follows it and covers the references, the single result, its local path and the result heading. Nothing is dropped, and the new part expects only what a useful record must bring back.

Leaving the page has a side effect: the image and lip-sync screens make a last save when they are closed. That save writes the state of the finished screen, so it should agree with the record. The txt2img test probably relies on the same behaviour already, since it goes from a plain route to one with a draft. The old `screen` pointer must not be used after `reopen()`, and the comparisons that follow it use copied strings such as `path`, `film` and `resultPath`.

These are the tests themselves, so what matters is what they pin down: after a finished job, a page that did not run it shows the same inputs and result. The waits on `isRestoring()` stay where they are and gain their meaning, because a page built from a draft really has a restore to finish. The try-on and recognition tests go through the same two locations in the same order as before, so their existing checks have the same conditions to meet.

@@ -70,6 +70,21 @@
         return qobject_cast<Screen*>(m_hosted->app().currentPage());
     }
 
+    // The draft `id` on a page that has to restore it from its record. Opening the location that is
+    // already shown may leave the page as it is, and the checks would then read the state of the run
+    // itself. Going to the start page first leaves the module's screen, so the next open() has to
+    // bring everything back from the draft. Pointers to the screen that was left must not be used
+    // afterwards.
+    template <typename Screen> Screen* reopen(const QString& route, const QString& id)
+    {
+        // The start page is of another type, so anything but null here means that the screen was
+        // not left. Null is passed on to the caller, whose QVERIFY reports it.
+        if (open<Screen>(QStringLiteral("/"))) {
+            return nullptr;
+        }
+        return open<Screen>(route, id);
+    }
+
     // A local image picked into the field as a user does: the slot, then "仅用本机文件（不入库）"
     // in the picker, then the file in the system dialog.
     bool pickLocalImage(LibraryImageField* field, const QString& file)
@@ -206,7 +221,8 @@
 
         // Restoring runs asynchronously after navigation, so prompt and results are compared only
         // once isRestoring() has cleared.
-        auto* again = open<Txt2ImgScreen>(QStringLiteral("/txt2img"), id);
+        auto* again = reopen<Txt2ImgScreen>(QStringLiteral("/txt2img"), id);
+        QVERIFY(again);
         QTRY_VERIFY(!again->isRestoring());
         QCOMPARE(again->promptField()->text(), QStringLiteral("a lighthouse at dusk"));
         QCOMPARE(again->results().size(), 1);
@@ -254,11 +270,23 @@
         QCOMPARE(json::textOr(*stored, "title"), QStringLiteral("图生图 9:16 · 1K"));
         QCOMPARE((*stored)["imagePaths"].size(), size_t(2));
 
-        auto* again = open<Img2ImgScreen>(QStringLiteral("/img2img"), id);
+        // The draft is opened while it is already on screen. Inputs, result and status have to stand
+        // afterwards, but this proves nothing about restoring, as the page may be the one that ran
+        // the job.
+        auto* same = open<Img2ImgScreen>(QStringLiteral("/img2img"), id);
+        QTRY_VERIFY(!same->isRestoring());
+        QCOMPARE(same->imagePaths(), refs);
+        QCOMPARE(same->results().size(), 1);
+        QCOMPARE(same->status().value_or(QString()), QStringLiteral("完成（已保存到本地与历史）"));
+
+        // Now from the record alone.
+        auto* again = reopen<Img2ImgScreen>(QStringLiteral("/img2img"), id);
+        QVERIFY(again);
         QTRY_VERIFY(!again->isRestoring());
         QCOMPARE(again->imagePaths(), refs);
         QCOMPARE(again->results().size(), 1);
-        QCOMPARE(again->status().value_or(QString()), QStringLiteral("完成（已保存到本地与历史）"));
+        QCOMPARE(again->results().first().localPath, std::optional<QString>(path));
+        QTRY_VERIFY(uitest::hasText(again, QStringLiteral("生成结果（1）")));
     }
 
     void jobWithoutMediaShowsTheNote()
@@ -328,10 +356,8 @@
         QCOMPARE(json::textOr(*stored, "resultLocalPath"), resultPath);
         QVERIFY(json::textOr(*stored, "resultUrl").startsWith(m_cloud->baseUrl() + QStringLiteral("/media/")));
 
-        // Going to the start page leaves the try-on screen, so the next open() has to bring
-        // everything back from the draft.
-        open<QWidget>(QStringLiteral("/"));
-        auto* again = open<TryonScreen>(QStringLiteral("/tryon"), id);
+        auto* again = reopen<TryonScreen>(QStringLiteral("/tryon"), id);
+        QVERIFY(again);
         QTRY_VERIFY(again->findChild<TryonResultView*>()->isVisible());
         QCOMPARE(again->findChild<TryonResultView*>()->path(), resultPath);
         QCOMPARE(again->modelPath().value_or(QString()), model);
@@ -362,8 +388,8 @@
         QVERIFY(uitest::hasText(screen, summary));
         QCOMPARE(json::textOr(*stored, "imageLocalPath"), image);
 
-        open<QWidget>(QStringLiteral("/"));
-        auto* again = open<RecognizeScreen>(QStringLiteral("/recognize"), id);
+        auto* again = reopen<RecognizeScreen>(QStringLiteral("/recognize"), id);
+        QVERIFY(again);
         QTRY_VERIFY(uitest::hasText(again, summary));
         QCOMPARE(again->imagePath().value_or(QString()), image);
     }
@@ -426,7 +452,10 @@
         QCOMPARE(json::textOr(*stored, "resultLocalPath"), film);
         QVERIFY(json::textOr(*stored, "title").startsWith(QStringLiteral("对口型 ")));
 
-        auto* again = open<LipsyncScreen>(QStringLiteral("/lipsync"), id);
+        // The job ran on a page opened from this same draft, so that page has to be left before the
+        // checks below can say anything about the record.
+        auto* again = reopen<LipsyncScreen>(QStringLiteral("/lipsync"), id);
+        QVERIFY(again);
         QTRY_VERIFY(!again->isRestoring());
         QCOMPARE(again->resultLocalPath(), std::optional<QString>(film));
         // The inputs must survive the job as well as the result: the record was rewritten on
